With the default eight seconds per player, `play_folder` never leaves the first song unless that song ends by itself. A quick run therefore does not show whether the window title follows from one song to the next, which is what the program is there to try. Please add an optional `--next SECONDS` argument that presses Next in both players after a song has been reported for that long, while another song follows in the list. A missing, non-numeric or non-positive value should print the usage and return 1. Existing command lines should keep working as they do today.

The comment at the top promises that the window title follows the songs, but the present loop in `Run` hardly tests that. It creates a `QDeadlineTimer` from `seconds * 1000`, processes events and sleeps 20 ms at a time until the deadline expires, and then calls `player.Stop()`. Nothing in the loop acts on the player, so the song only changes if it reaches its own end. When `SECONDS-PER-PLAYER` is absent, `seconds` is 8, and most songs are much longer than that.

Take a folder with three songs of 200 seconds each and the command `play_folder music 12`. Under the present lines each player gets 12 seconds, the first song is still playing when they are over, and the title never shows the second or third song. With `play_folder --next 4 music 12`, the first song is reported, Next is pressed about four seconds later, and the same happens again after the second song is reported. The third song then plays until the 12 seconds are over. The external player is polled once a second, so its changes can be reported a little late, but three songs still fit.

A longer run already reaches the next song, but it means waiting minutes for each player. Seeking close to the end through `SetPosition` would also exercise the automatic advance. However, `TMediaControl` documents that a seek stops playback, so this would depend on each player resuming after the seek, which I would have to check first. `Next()` is declared in `TCustomPlayer`, works through the same interface for both players, and is what a user would actually press. It does not test the natural end of a song, and I do not want the option to suggest that it does.

The wait should start when a song is reported, not when the program starts, so that a slow start of the external player does not use up the first song's time. `OnSongChange` already receives the 1-based index and the list length, so the handler can record both and restart the wait. The loop can then compare index with count and press Next only when another song follows. At the last song the wait expires and nothing happens, so I need not rely on what either player does with Next at the end of its list.

The loop must also restart the wait at the moment it presses Next. Otherwise the expired timer would cause another press on every pass, roughly every 20 ms, until the change is reported, and the external player would race through the list. Restarting before the call also works if a player reports the new song from inside `Next()`, because the handler then simply sets the same wait again. Without the option the timer stays at `QDeadlineTimer::Forever`, so it never expires and the loop behaves as it does now.

The lifetime of this state needs care. The handlers stay installed on the player after `Run` returns, and `main` calls `CloseWinamp()` on the external player afterwards. If the handler captured local variables of `Run` by reference, a late report would write through dangling references. Clearing the handlers would be an alternative, but it is only safe if the players test for an empty `std::function`, which I would have to confirm. A small struct held by a `std::shared_ptr` and captured by value avoids the question, and `<memory>` is already included.

For the arguments I take `QCoreApplication::arguments()` without the program name and remove `--next` and its value from that list. The positional arguments then keep their order wherever the option stands. Shifting `argc` and `argv` would be shorter, but `QApplication` keeps a reference to `argc`, so changing it would disturb the application object. `QCommandLineParser` would treat any other argument with a leading dash as an option and so change what existing command lines mean. I keep `atoi` for `SECONDS-PER-PLAYER`, because `toInt` would turn a value such as `8s` into 0 where `atoi` gives 8.

The option's own value has no past behaviour to preserve, so `toInt` is suitable there. `--next abc`, `--next 0` and a final `--next` without a value all give 0, and the program prints the usage and returns 1. A folder literally called `--next` now has to be written as `./--next`, which seems an acceptable cost.

A check should run the three-song folder with and without the option. With it, the output should show a `next` line before each change and titles running from 1/3 to 3/3, with no further press at 3/3. Without it, no `next` line should appear. A value of at least `SECONDS-PER-PLAYER` should not press Next, because the overall deadline ends the loop first.

@@ -3,7 +3,9 @@
 // window's title follows the songs ("Zarn - ..."), as the main window's will; every second one
 // line goes to standard output. Run under xvfb-run to look at it, with a real SDL audio driver
 // to hear it.
-//     play_folder FOLDER [SECONDS-PER-PLAYER] [ZARN-PLAYER]
+//     play_folder [--next SECONDS] FOLDER [SECONDS-PER-PLAYER] [ZARN-PLAYER]
+// --next presses Next that many seconds after a song was reported, while another one follows,
+// so that a short run shows the title change too.
 #include "platform/MediaControl.h"
 #include "player/Player.h"
 #include "player/Winamp.h"
@@ -19,16 +21,30 @@
 
 namespace {
 
-void Run(QLabel& window, TCustomPlayer& player, const QStringList& songs, int seconds)
+// The song reported last and when to press Next. The song handler shares it, since the handler
+// stays with the player after Run.
+struct TProgress {
+    int Index = 0;
+    int Count = 0;
+    QDeadlineTimer Next{QDeadlineTimer::Forever};
+};
+
+// nextAfter: seconds after a song's report until Next is pressed; 0 lets the songs play on.
+void Run(QLabel& window, TCustomPlayer& player, const QStringList& songs, int seconds, int nextAfter)
 {
+    const auto progress = std::make_shared<TProgress>();
     player.OnPosition = [&](int position) {
         window.setText(QStringLiteral("%1 s").arg(position / 1000));
         std::printf("  %-40s %5.1f s\n", qPrintable(window.windowTitle()), position / 1000.0);
         std::fflush(stdout);
     };
-    player.OnSongChange = [&](const QString& fileName, int index, int count, const TMP3Info* info) {
+    player.OnSongChange = [&window, progress, nextAfter](const QString& fileName, int index, int count, const TMP3Info* info) {
         if (fileName.isEmpty())
             return;
+        progress->Index = index;
+        progress->Count = count;
+        if (nextAfter > 0)
+            progress->Next.setRemainingTime(nextAfter * 1000);
         const QString title = info && !info->Title.isEmpty() ? info->Title : QFileInfo(fileName).completeBaseName();
         window.setWindowTitle(QStringLiteral("Zarn - %1 (%2/%3, %4 s)").arg(title).arg(index).arg(count).arg(info ? info->Duration : 0));
         std::printf("%s\n", qPrintable(window.windowTitle()));
@@ -42,6 +58,12 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
+        if (progress->Next.hasExpired() && progress->Index < progress->Count) {
+            // Wait anew at once: the player may report the change only at its next poll.
+            progress->Next.setRemainingTime(nextAfter * 1000);
+            std::printf("  next\n");
+            player.Next();
+        }
     }
     player.Stop();
     player.Refresh();
@@ -53,12 +75,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_folder FOLDER [SECONDS-PER-PLAYER] [ZARN-PLAYER]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int nextAfter = 0;
+    bool usable = true;
+    const int option = int(arguments.indexOf(QStringLiteral("--next")));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        nextAfter = option < arguments.size() ? arguments.takeAt(option).toInt() : 0;
+        usable = nextAfter > 0;
+    }
+    if (!usable || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: play_folder [--next SECONDS] FOLDER [SECONDS-PER-PLAYER] [ZARN-PLAYER]\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    const QDir folder(arguments.at(0));
+    const int seconds = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 8;
     QStringList songs;
     for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name))
         songs << folder.absoluteFilePath(name);
@@ -72,11 +103,11 @@
     {
         TMediaControl media;
         TWindowsPlayer player(&media);
-        Run(window, player, songs, seconds);
+        Run(window, player, songs, seconds, nextAfter);
     }
     std::printf("external player:\n");
-    TWinampPlayer player(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    Run(window, player, songs, seconds);
+    TWinampPlayer player(arguments.value(2));
+    Run(window, player, songs, seconds, nextAfter);
     player.CloseWinamp();
     return 0;
 }
